The Find tests search only tiny texts, where the hits lie a few rows apart. They therefore show nothing about what Find Next costs on a long text, and speed work on that search has no figure to start from. Please cover long texts in the panes, with and without matching case, including a search that finds nothing, and in the preview with multi-byte characters ahead of the hits. Each case should report how long its search takes and still check where the search ends up. It should not fail because a machine is slow.

The cost of Find Next lies in the text between the place where a search starts and the next hit. The present cases hardly touch that cost. The comment above kMore puts the needles on rows 2 and 4, so a search that finds a needle in that pair crosses one to three rows before it stops. If the search became many times slower per line, every check here would still pass and nothing would report the difference.

What I can usefully do here is not to make the program faster but to give its hot path a measurement and fixed results. Anyone who later speeds up the search then has a figure to compare and a check that the answer is the same. I consider that the nearest honest form of performance work in a test class, because the search itself lives elsewhere.

The text has to be long, and it should not be too easy. I build three stretches of kStretch lines, with kStretch at 5000, and put "Needle one" after the first stretch and "needle two" after the second. Every ordinary line starts with "needl", so each one shares a beginning with the text searched for. A text whose lines had nothing in common with the needle would flatter a search that skips ahead on the first character.

The stretches carry different letters, "needl a", "needl b" and "needl c", so no line occurs twice. That matters because the panes show a comparison. With repeated lines the pairing of the two sides could be ambiguous, and the expected rows would then depend on the comparison's choices. With distinct lines the second text is simply the first one with "delta" on top, the same arrangement that kMore already uses.

The rows follow from that arrangement. Row 0 is "delta", rows 1 to 5000 are the first stretch, and "Needle one" is on row 5001, which is kStretch + 1. The second stretch takes rows 5002 to 10001, so "needle two" is on row 10002, which is 2 * kStretch + 2. With kMore the first two hits for "eedle" set topLine to 2 and 4. With the long pair the same search gives 5001 and 10002, and the next one wraps round to 5001.

For the measurement I use QBENCHMARK_ONCE from Qt Test, which the tests already run on. Plain QBENCHMARK may call the whole test function again until its timing is long enough, and here every call would build a window and compare two texts of about 15000 lines. The once form runs the block a single time and reports it. I rule out a time limit checked with an elapsed timer, because such a check fails on a busy or slow machine without anything being wrong in the program.

In the panes the first hit is found before the measured block starts. The block then goes on to the second hit and wraps round to the first, so it covers one full round of the text wherever the first search began. Opening the window, comparing and typing stay outside the figure. The two QCOMPARE calls inside the block compare integers, and their cost should be negligible next to the search. They stay there because each of the two steps needs its own check.

Ignoring case probably takes a different and slower route through the search, so the pane case has two data rows. One searches for "eedle" with the box ticked, the other for "EEDLE" with it cleared. Both expect the same rows, since "eedle" fits both needles as written and "EEDLE" fits them once case does not matter. I also check the dialog's matchCase() after the click, so that a click that missed the box cannot silently turn the second row into a search that matches case.

A search that finds nothing is the worst case, because no hit ends it early. It gets its own function, since Qt Test keeps one benchmark result per function and data row. It first searches for "needle" while matching case, which passes over "Needle one" and stops at row 10002. Then it searches for "needles", which occurs nowhere. The checks are that the message "Search string was not found" comes exactly once and that topLine stays at 10002. Starting from a hit makes the second check stronger than starting from row 0, where an unwanted reset to the top would go unnoticed.

The preview needs a case of its own, because it holds bytes while its cursor counts characters, so every hit probably has to be translated between the two. I put a two-byte "é" in front of every ordinary line. For the first hit of "eedle" the character position is 63894, while the byte position is 68894, exactly 5000 more. A translation that lost count would therefore land far from the hit, and one that starts from the beginning each time would show up in the figure.

I take the expected preview positions from QString::indexOf on the same text instead of writing the numbers down, so they follow kStretch if someone changes it. indexOf may return a wider type than selectionStart() does, so I cast the result to int to keep QCOMPARE's two arguments the same type. The case also checks that the selected text is "eedle", that the panes' topLine is still 0 and that no dialog appeared.

The existing cases keep their small texts and all their checks, because hits close together are easier to read when something fails. The price of the new cases is run time: three more long comparisons, two for the data rows and one for the miss, plus one long preview. If that proves too slow somewhere, kStretch is the one number to lower, since the rows and the preview positions are all derived from it.

@@ -1,6 +1,7 @@
 // Find and Find Next as the user meets them: the modeless dialog, its
 // refusal before a comparison, its match-case box, and where a search goes:
-// the panes, or the preview when the preview had the focus.
+// the panes, or the preview when the preview had the focus. The cases on long
+// texts also report how long the search takes.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 
 using tandel::FindDialog;
 using tandel::MainWindow;
+using tandel::test::numberedLines;
 using tandel::test::WindowHarness;
 
 namespace {
@@ -25,11 +27,25 @@
 // rows 2 and 4.
 const std::string kMore = "delta\n" + kLines;
 
+// The lines in each of the three stretches of longText(), and the rows of its
+// needles when the other file has one line more at the top, as above.
+constexpr int kStretch = 5000;
+constexpr int kFirstNeedleRow = kStretch + 1;
+constexpr int kSecondNeedleRow = 2 * kStretch + 2;
+
 std::unique_ptr<MainWindow> openCompared(WindowHarness& h, const std::string& one,
                                          const std::string& two) {
     auto window = h.open({h.folder.write("one.txt", one), h.folder.write("two.txt", two)});
     QCoreApplication::sendPostedEvents(); // the comparison the loads posted
     return window;
+}
+
+// Needles far apart, between lines that all begin like one, so that no line
+// is easy to pass over. No line occurs twice: the comparison is unambiguous.
+std::string longText(const std::string& lead = {}) {
+    return numberedLines(kStretch, lead + "needl a") + "Needle one\n" +
+           numberedLines(kStretch, lead + "needl b") + "needle two\n" +
+           numberedLines(kStretch, lead + "needl c");
 }
 
 FindDialog* openFind(MainWindow& window) {
@@ -109,6 +125,54 @@
         QCOMPARE(record.topLine, 2);
     }
 
+    void findNextGoesRoundALongComparison_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("matching case") << QStringLiteral("eedle") << true;
+        QTest::newRow("ignoring case") << QStringLiteral("EEDLE") << false;
+    }
+
+    void findNextGoesRoundALongComparison() {
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        WindowHarness h;
+        auto window = openCompared(h, longText(), "delta\n" + longText());
+        const tandel::SettingsRecord& record = window->application().settings.record;
+        FindDialog* dialog = openFind(*window);
+        if (!matchCase) {
+            click(*dialog, "matchCase");
+        }
+        QCOMPARE(dialog->matchCase(), matchCase);
+        type(*dialog, what);
+        click(*dialog, "findNext");
+        QCOMPARE(record.topLine, kFirstNeedleRow);
+        QBENCHMARK_ONCE { // once round the whole text
+            click(*dialog, "findNext");
+            QCOMPARE(record.topLine, kSecondNeedleRow);
+            click(*dialog, "findNext");
+            QCOMPARE(record.topLine, kFirstNeedleRow);
+        }
+        QVERIFY(h.dialogs.shown.empty());
+    }
+
+    void aMissInALongComparisonLeavesTheTopLine() {
+        WindowHarness h;
+        auto window = openCompared(h, longText(), "delta\n" + longText());
+        const tandel::SettingsRecord& record = window->application().settings.record;
+        FindDialog* dialog = openFind(*window);
+        type(*dialog, QStringLiteral("needle"));
+        click(*dialog, "findNext"); // matches case, so it passes "Needle one"
+        QCOMPARE(record.topLine, kSecondNeedleRow);
+
+        dialog->findChild<QLineEdit*>(QStringLiteral("findWhat"))->clear();
+        type(*dialog, QStringLiteral("needles"));
+        QBENCHMARK_ONCE {
+            click(*dialog, "findNext");
+        }
+        QCOMPARE(h.dialogs.texts(), std::vector<QString>{"Search string was not found"});
+        QCOMPARE(record.topLine, kSecondNeedleRow);
+    }
+
     void aSearchFromThePreviewSearchesThePreview() {
         WindowHarness h;
         auto window = openCompared(h, kLines, kMore);
@@ -142,6 +206,35 @@
         QTest::keyClick(window.get(), Qt::Key_F3);
         QCOMPARE(window->application().settings.record.topLine, 4);
     }
+
+    void findNextGoesRoundALongPreview() {
+        WindowHarness h;
+        auto window = openCompared(h, kLines, kMore);
+        window->openPreview();
+        // A character of two bytes on every line between the needles: bytes
+        // and characters are thousands apart at the hits.
+        const std::string text = longText("\xC3\xA9");
+        window->setPreviewText(text);
+        const QString what = QStringLiteral("eedle");
+        const QString shown = QString::fromStdString(text);
+        const int first = static_cast<int>(shown.indexOf(what));
+        const int second = static_cast<int>(shown.indexOf(what, first + 1));
+        tandel::PreviewEdit* preview = window->preview();
+        preview->setFocus();
+        FindDialog* dialog = openFind(*window);
+        type(*dialog, what);
+        click(*dialog, "findNext");
+        QCOMPARE(preview->textCursor().selectionStart(), first);
+        QBENCHMARK_ONCE { // once round the whole text
+            click(*dialog, "findNext");
+            QCOMPARE(preview->textCursor().selectionStart(), second);
+            click(*dialog, "findNext");
+            QCOMPARE(preview->textCursor().selectionStart(), first);
+        }
+        QCOMPARE(preview->textCursor().selectedText(), what);
+        QCOMPARE(window->application().settings.record.topLine, 0); // the panes stayed
+        QVERIFY(h.dialogs.shown.empty());
+    }
 };
 
 TANDEL_UI_TEST(FindTest)
